Two scheduler tests ask for shutdown at a point where they cannot observe what they claim. The phase-boundary test says the next lane waits for its template, but its run is told to stop while the first round is still being sent, so that wait is never reached. The shutdown test says the request arrives while a round is being sent, yet that round has only one batch. Make the first test observe the operator lane waiting with the GPUs idle, and the second interrupt a round that is partly sent, so that a regression in either behaviour fails a test.

Both problems come from how a test ends its run. `stop_after_rounds` stores a number in `stop_after`, and its parameter and comment say that the number counts batches, although the name says rounds. The two are the same only with one GPU. With two GPUs a round consists of two batches, so the stop comes earlier than the name suggests.

`RoundEndsAtThePhaseBoundaryAndTheNextLaneWaitsForItsTemplate` calls it with 2. The quantum is 20000, and the round is split into two batches of 10000, so the second batch of the first round already triggers the shutdown request. The run finishes that round and ends. The check that `batches.size()` is 2 then says little, because nothing could follow anyway. `due_lane` and `phase_remainder` show that the ledger moved on to the operator phase, but not that the scheduler waited there or asked for a template. If it wrongly gave the GPUs more developer work at that point, this test would still pass.

`ShutdownRequestEndsTheLoopAfterTheRound` has the opposite problem. It uses one GPU, so the batch that triggers the request is the whole round. Its comment says the request arrives while the round is being sent, but no other batch is left to send. A scheduler that dropped the rest of a round on a stop would give the same single batch and the same 8192 completed nonces.

For the first test I want the stop to depend on what the test is about, namely the operator poller being asked. A helper, `stop_once_asked`, waits on the lane's poll channel from another thread, sleeps 200 ms and then requests the shutdown. The sleep gives a scheduler that wrongly keeps mining time to send another batch, which the existing size check then catches. A slow machine can only make that check less sensitive; it cannot make a correct scheduler fail. I considered a wall-clock limit instead, but it would have to be long enough for slow builds, and every passing run would then take that long.

The helper must not hang the suite. If no request arrives within 30 seconds, it still requests the shutdown and returns an empty optional, so the test fails on `asked` instead of blocking. I use `std::async` with `std::launch::async`, because the destructor of its future waits for the thread. The future is declared after the harness, so the thread is finished before the harness is destroyed, even when an assertion returns early. The thread touches only the channel's receiver and `request_stop`, and the main thread reads the receiver again only after `get()`. The `batches` vector stays with the thread that runs `mine()`, so there is no data race on it.

After the run, the first test should find 20000 developer nonces, no operator nonces, no operator job and exactly one request equal to `PollRequest{}`. The operator lane has never had a template, so there is no template id to send, and the harness probably sets the long-poll wait to zero, which gives the default request. No second request should be queued while the first one is unanswered.

For the shutdown test I use two GPUs and set `stop_after` to 1 directly, since `stop_after_rounds(h, 1)` would be misleading there. The request then comes with the first of two batches. `MiningRun` documents that a stop finishes the round under way, so the second batch must still be sent. The expected values become 2 batches and 16384 completed nonces, 8192 on each GPU. The single submission queue holds one request, so one share is still the right count. A scheduler that abandoned the round halfway would now fail on the batch count.

I keep `stop_after_rounds` for the saturated-queue test, which asks for 3 and then expects 3 batches over three rounds, one batch per round. Its comment gains the condition under which batches and rounds are the same. The new code also needs the `<future>` and `<thread>` headers. No existing check is dropped; the shutdown test's counts only grow with the second GPU.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_config.hpp"
@@ -131,8 +133,23 @@
     Result<void> started;
 };
 
-// Requests a shutdown once `batches` batches have been sent.
+// Requests a shutdown once `batches` batches have been sent: as many rounds
+// with one GPU only, since a round has a batch for each GPU.
 void stop_after_rounds(Harness& h, std::size_t batches) { h.stop_after = batches; }
+
+// Requests a shutdown once the scheduler has asked `lane`'s poller for a
+// template, and a moment later, so that a batch wrongly sent meanwhile shows.
+// The future holds the request, or nothing when none came in time (the run is
+// stopped then too).
+std::future<std::optional<PollRequest>> stop_once_asked(Harness& h, Lane lane) {
+    return std::async(std::launch::async, [&h, lane] {
+        std::optional<PollRequest> asked;
+        if (auto request = h.polls[lane_index(lane)].recv_for(30s)) asked = std::move(*request);
+        std::this_thread::sleep_for(200ms);
+        h.run->request_stop();
+        return asked;
+    });
+}
 
 TEST(Scheduler, DueLaneWithoutTemplateKeepsTheGpusIdle) {
     Harness h({.max_seconds = 1});
@@ -234,7 +251,8 @@
     MiningRunTestPeer::ledger(*h.run).quantum = 20000;
     MiningRunTestPeer::ledger(*h.run).phase_remainder = 20000;
     h.send_template(Lane::Developer, make_template("ap1-1", one_in_256_target()));
-    stop_after_rounds(h, 2);
+    // The run goes on past the round, until it waits in the operator phase.
+    auto operator_asked = stop_once_asked(h, Lane::Operator);
     const Result<void> r = h.run->mine();
     ASSERT_TRUE(r.has_value()) << r.error().full_text();
     // One round of the developer phase split over both GPUs ...
@@ -243,9 +261,17 @@
     EXPECT_EQ(h.batches[0].batch.count, 10000u);
     EXPECT_EQ(h.batches[0].lane, Lane::Developer);
     EXPECT_EQ(h.batches[1].batch.start, h.batches[0].batch.start + 10000); // legacy: gapless
-    // ... then the operator phase is due and the operator lane has no job.
+    // ... then the operator phase is due and the operator lane has no job: its
+    // poller is asked once, and the GPUs stay idle.
     EXPECT_EQ(h.run->ledger().due_lane, Lane::Operator);
     EXPECT_EQ(h.run->ledger().phase_remainder, static_cast<u128>(19) * 20000);
+    EXPECT_EQ(h.run->ledger().developer_completed, 20000u);
+    EXPECT_EQ(h.run->ledger().operator_completed, 0u);
+    EXPECT_FALSE(h.run->lane(Lane::Operator).job().has_value());
+    const std::optional<PollRequest> asked = operator_asked.get();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, PollRequest{});
+    EXPECT_FALSE(h.polls[lane_index(Lane::Operator)].try_recv().has_value());
 }
 
 struct FaultCase {
@@ -353,17 +379,20 @@
 }
 
 TEST(Scheduler, ShutdownRequestEndsTheLoopAfterTheRound) {
-    Harness h({.in_flight_limit = 10});
+    Harness h({.gpus = 2, .in_flight_limit = 10});
     ASSERT_TRUE(h.started.has_value());
     h.send_template(Lane::Developer, make_template("ap1-1", one_in_256_target()));
-    // The request arrives while the first round is being sent.
-    stop_after_rounds(h, 1);
+    // The request arrives with the first of the round's two batches.
+    h.stop_after = 1;
     test::CaptureStderr capture;
     const Result<void> r = h.run->mine();
     ASSERT_TRUE(r.has_value()) << r.error().full_text();
-    ASSERT_EQ(h.batches.size(), 1u);
-    // The round was completed: credited and its share dispatched.
-    EXPECT_EQ(h.run->ledger().developer_completed, 8192u);
+    // The other batch is still sent, and no second round follows.
+    ASSERT_EQ(h.batches.size(), 2u);
+    // The round was completed: credited on both GPUs and its share dispatched.
+    EXPECT_EQ(h.run->ledger().developer_completed, 16384u);
+    EXPECT_EQ(h.run->stats()[0].completed, 8192u);
+    EXPECT_EQ(h.run->stats()[1].completed, 8192u);
     EXPECT_EQ(h.take_submits(Lane::Developer).size(), 1u);
     EXPECT_NE(capture.take().find("INFO   shutdown requested"), std::string::npos);
 }
